In CKrProgressor, start, setLimit, meterProgress and stop each decide for themselves whether they run on the main thread and, if not, spell out the full call to the static progressor of KrThreadUtils::Task. The same rule is written four times in slightly different shapes, and start tests the thread twice around its shared work. That makes the worker path hard to compare between the four methods and easy to get wrong in one of them. State the rule once and have the four methods rely on it. Worker threads and the status bar must behave exactly as today.

The four metering methods all follow one rule: off the main thread, a call goes to the progressor of KrThreadUtils::Task, and on the main thread the status bar is served instead. The present code has no single place for that rule. start stores the thread test in main, branches on !main, does the work common to both threads and then branches on main again. setLimit puts the test inside a compound condition, meterProgress stores it in main once more, and stop tests it directly and returns early.

None of these shapes is wrong today. The cost is in reading and changing them: to see that the worker path is consistent, I have to compare four conditions, two of which go through a variable with a negation, and four long calls to UpdateStaticProgressor. A change to how worker steps reach the display has to be made four times, and a missed negation would send worker progress to the status bar, which belongs to the main window.

I put the rule into a small function in the file's anonymous namespace, next to programQuits. passToTask takes the step to run on the progressor, does nothing and answers false on the main thread, and otherwise calls UpdateStaticProgressor and answers true. The answer matters as much as the forwarding, because three of the four callers need to know afterwards which kind of thread they are on. With it they need no second call to IsMainThread and no variable set up beforehand. setLimit has no main-thread display work, so it simply ignores the answer.

A private member function would also work, but it would have to be declared in the class, and the function uses nothing of the object: neither the clock, nor the records, nor the status bar source. A free function is therefore the more honest form. I take the step as a const std::function reference because UpdateStaticProgressor has exactly that parameter type, so the step passes straight through. I leave the null checks on m_statusBar() alone, since each one guards a different call and is already a single line.

Order is the main thing to preserve. In start, a worker sets the label and starts the progressor before its record gets a new startTime, while the main thread sets startTime before BeginProgress. Both orders stay, because passToTask runs first and the status bar comes last, after the early return for a worker. In setLimit the test max > 0 stays outside the call, so a limit of 0 or below still opens no nested object, and the record still takes the limit and resets its count.

Take a worker that calls start with the label "Reading". Today main is false, so SetLabel and Start(true) run, startTime is set, and the second test skips the status bar. Under the new lines passToTask runs the same two calls and answers true, startTime is set, and start returns before it asks for a bar. On the main thread passToTask answers false without running the step, startTime is set, and BeginProgress gets the label if there is a bar.

For meterProgress, take a limit of 200 and a count that has just become 2. Then now is 1 and before is 0, so the percentage has moved. On the main thread !main is false today and worker is false afterwards, so SetProgress gets 1 either way. On a worker both conditions are true, so the method returns without touching the bar, after Meter has already run. With a count of 1, now and before are both 0, and either version returns on the equality alone.

No caller has to change, because the signatures and the visible effects are the same. Existing tests should keep passing as they stand, and the RecordCount checks on the map of records are unaffected, since stop on the main thread still falls through to the same code. If a test is worth having here, it should run the four methods on a worker thread, read the static progressor back, and confirm that the injected status bar source is never asked. A second case should make the same calls on the main thread and confirm that the progressor's MeterCount does not move.

@@ -22,6 +22,18 @@
 {
     const CKrSystemServices* services = GetKrSystemServices();
     return services && services->IsQuitting();
+}
+
+using KrProgressorUtils::Progressor;
+
+// Off the main thread, runs the step on the progressor of KrThreadUtils::Task and answers true. On
+// the main thread the step does not run and the answer is false: the status bar is the caller's.
+bool passToTask(const std::function<void(Progressor&)>& step)
+{
+    if (KrThreadUtils::IsMainThread())
+        return false;
+    KrThreadUtils::Task::UpdateStaticProgressor(step);
+    return true;
 }
 } // namespace
 
@@ -58,23 +70,21 @@
 
 void CKrProgressor::start(const OdString& label)
 {
-    const bool main = KrThreadUtils::IsMainThread();
-    if (!main)
-        KrThreadUtils::Task::UpdateStaticProgressor([&label](KrProgressorUtils::Progressor& p) {
-            p.SetLabel(label);
-            p.Start(true);
-        });
+    const bool worker = passToTask([&label](Progressor& p) {
+        p.SetLabel(label);
+        p.Start(true);
+    });
     record()->startTime = m_clock();
-    if (main)
-        if (CKrStatusBar* bar = m_statusBar())
-            bar->BeginProgress(CKrString(label));
+    if (worker)
+        return;
+    if (CKrStatusBar* bar = m_statusBar())
+        bar->BeginProgress(CKrString(label));
 }
 
 void CKrProgressor::setLimit(int max)
 {
-    if (max > 0 && !KrThreadUtils::IsMainThread())
-        KrThreadUtils::Task::UpdateStaticProgressor(
-            [max](KrProgressorUtils::Progressor& p) { p.BeginNestedObject(max, true); });
+    if (max > 0)
+        passToTask([max](Progressor& p) { p.BeginNestedObject(max, true); });
     const std::shared_ptr<Record> r = record();
     r->limit = max;
     r->count = 0;
@@ -88,9 +98,7 @@
     if (KrIsCloseRequested() || programQuits())
         throw OdError(eFileOpenCancelled, OdString(QCoreApplication::translate(
                                               "CKrProgressor", "The read was broken off: the program is ending.")));
-    const bool main = KrThreadUtils::IsMainThread();
-    if (!main)
-        KrThreadUtils::Task::UpdateStaticProgressor([](KrProgressorUtils::Progressor& p) { p.Meter(); });
+    const bool worker = passToTask([](Progressor& p) { p.Meter(); });
     const std::shared_ptr<Record> r = record();
     // The clock counts whole seconds. Steps before it has moved on are not counted, so a short
     // operation leaves the bar untouched.
@@ -104,7 +112,7 @@
     // overflowing.
     const qint64 now = qint64(r->count) * 100 / r->limit;
     const qint64 before = qint64(r->count - 1) * 100 / r->limit;
-    if (now == before || !main)
+    if (now == before || worker)
         return;
     if (CKrStatusBar* bar = m_statusBar())
         bar->SetProgress(double(now));
@@ -112,10 +120,8 @@
 
 void CKrProgressor::stop()
 {
-    if (!KrThreadUtils::IsMainThread()) {
-        KrThreadUtils::Task::UpdateStaticProgressor([](KrProgressorUtils::Progressor& p) { p.Stop(true); });
+    if (passToTask([](Progressor& p) { p.Stop(true); }))
         return;
-    }
     if (CKrStatusBar* bar = m_statusBar())
         bar->EndProgress();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
